The graph event tests say too little about what accompanies an event. The dispatch table test ignores the sender of its callbacks. The OnDSEvent handler of the fixture drops both parameters, and no receiver is attached while the table runs. A swapped or lost parameter, or a wrong sender, would pass unnoticed.

Please have the table test also check the callbacks' sender and the undecoded parameters that receivers and OnDSEvent get. Cover events whose own callback is unassigned too: they should still reach OnDSEvent, raise no exception, and leave no event strings allocated. Applications rely on all of this.

The dispatch table test is strong on one thing: for each row it compares the text that the specific callback writes into log. That text is built from decoded arguments, so a wrong decoding is noticed. Everything else that travels with the event is thrown away before any check can see it, and that is the gap I want to close.

The first loss is the sender. Each callback in the table test takes an unnamed TObject* and never looks at it. The declarations of the callback types say that the sender is always the TFilterGraph, and application code that shares one handler between several graphs depends on that promise. If the component passed a null pointer to OnDVDButtonChange, the table would still be satisfied, because the log line contains only the two numbers.

The second loss is in the fixture. Its OnDSEvent handler checks its own sender but leaves both LONG_PTR parameters unnamed and records only the event code in dispatched. OnDSEvent is the general hook: an application that handles an event there has only the raw code and the two parameters to work with. Nothing in the table test would notice if those two values arrived swapped or as zeros.

The third loss is at the receivers. The table test attaches none, so the rows with interesting parameters never pass through a receiver. TEventRecorder would not help by itself either, because its graphEvents vector holds codes only. I cannot extend it, since it belongs to a shared header, but GraphEvent is virtual, so a small derived recorder in this file can keep the parameters and still call the inherited method.

To compare an undecoded event I need a value with equality that the test framework can print on failure. A struct would need its own operator== and would print as bytes. A std::tuple of LONG, LONG_PTR and LONG_PTR has both already, so RawEvent is an alias for that tuple, and the only cost is the <tuple> header. dispatched stays as it is, because Inject waits for it to grow; raw stands beside it and is filled by the same handler.

For the sender, I let the note lambda take it as its first argument and check it there. The alternative is a separate EXPECT_EQ in each callback, which is easy to forget when someone adds the next one. With the sender as a required argument of note, a new callback cannot write its log line without handing the sender over. I also stream the text into the expectation, so a failure names the callback that got the wrong object.

For the raw values, I collect each injected row in a vector called injected and compare whole vectors after the loop. Reading receiver.arguments.back() inside the loop would be undefined behaviour if the receiver were never called. Comparing the complete vectors avoids that, and it also catches an event that is delivered twice or in the wrong order.

Take the row EC_DVD_BUTTON_CHANGE with 6 and 2. Today the callback writes "buttons 6/2", dispatched ends with the event code, and the test is content even if OnDSEvent was given 2 and 6. With the new checks, raw and receiver.arguments must both hold the tuple of that code, 6 and 2 at this position, so a swap before either stage makes the vector comparison fail. The callback's text remains "buttons 6/2", and its sender has to equal graph.get().

The row EC_ERRORABORT is a useful second example because its parameter is negative. It is static_cast<LONG>(0x80004005), which widens to a negative LONG_PTR. The callback text "abort 80004005" comes from a 32-bit value, so it cannot tell whether the upper half of the parameter survived. The tuple compares the full LONG_PTR, so if LONG_PTR is 64 bits wide, as is probably the case in the builds that matter, a truncation to an unsigned 32-bit value on the way becomes visible.

The receiver in the table test is a local object, while the graph belongs to the fixture and outlives the test body. It therefore has to be removed with RemoveEventNotifier before it goes out of scope. I do that directly after the loop and before the comparisons. Those are EXPECT checks, so the order does not matter for cleanup, but it keeps the detaching next to the work it ends.

Events without an assigned callback need a test of their own. In the table, the silent rows are silent because their number names no callback or because the code has none, which is different from a callback that exists but was left empty. The component's declaration says unassigned callbacks are skipped. Calling an empty std::function throws std::bad_function_call, and an exception from a callback goes to the application's handler instead of leaving the dispatch. A missing guard could therefore go unnoticed unless the test watches that handler.

So the new test assigns nothing beyond the fixture's OnDSEvent, replaces Application->OnException with one that records messages, and injects a list of events that do have a callback of their own. raw must then equal the list, and handled must be empty. Application is shared by the tests in the process, so the old handler is saved first and put back before the last two expectations. Inject uses ASSERT internally, but that returns only from Inject itself, so the restoring line is reached even after a timeout.

I treat EC_OLE_EVENT separately in that test, because its parameters are two allocated strings that are handed over with Notify. The risk is that an implementation frees them only on the path where the callback runs. I take CoTaskMemLiveBlocks before the strings are allocated and compare it after Inject. The wait condition in Inject should only be evaluated between messages on the same thread, so by then the dispatch and the freeing that follows it are probably complete. The raw comparison comes before this event, since the pointers are of no use in a fixed list.

I leave the DVD stream events out of the unassigned list. They need a navigator before their callback is considered at all, so on a plain graph their silence would prove nothing about an empty callback. For the rest, the tests should pin down three things: the sender of the callbacks in the table, the unmodified code and parameters at the receiver and at OnDSEvent, and a quiet, leak-free end for an event whose callback is empty. The existing expectations for log and dispatched stay in the loop unchanged.

@@ -1,12 +1,14 @@
 // Graph events through the real graph's queue: events are injected with
 // IMediaEventSink::Notify and reach the component through its notify window. The dispatch
-// table (DVD events included), the order receivers / OnDSEvent / callback, draining several
-// queued events, receivers detaching during a broadcast, a throwing callback, and the
-// language lookup of DVD stream events through a stand-in navigator interface.
+// table (DVD events included) with its senders and undecoded parameters, the order receivers /
+// OnDSEvent / callback, draining several queued events, receivers detaching during a broadcast,
+// a throwing callback, events whose callback is unassigned, and the language lookup of DVD
+// stream events through a stand-in navigator interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 #include "TestComponents.h"
 #include "com/Com.h"
@@ -25,6 +27,20 @@
   std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(v));
   return buffer;
 }
+
+// One event as it was raised: the code and both parameters, not decoded.
+using RawEvent = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+
+// Of a graph event, TEventRecorder keeps only the code. This receiver keeps the parameters too.
+class TArgumentRecorder : public TEventRecorder {
+ public:
+  using TEventRecorder::TEventRecorder;
+  void GraphEvent(LONG event, LONG_PTR param1, LONG_PTR param2) override {
+    TEventRecorder::GraphEvent(event, param1, param2);
+    arguments.emplace_back(event, param1, param2);
+  }
+  std::vector<RawEvent> arguments;
+};
 
 // Holds one active graph per test. dispatched collects every event code that OnDSEvent sees, while
 // log is filled by the callbacks that a test installs itself, so the two can be compared
@@ -35,9 +51,10 @@
     graph = std::make_unique<TFilterGraph>(nullptr);
     // Inject waits on the entries this handler adds. A test that replaces OnDSEvent has to go on
     // pushing into dispatched, or Inject runs into its timeout.
-    graph->OnDSEvent = [this](TComponent* sender, LONG event, LONG_PTR, LONG_PTR) {
+    graph->OnDSEvent = [this](TComponent* sender, LONG event, LONG_PTR param1, LONG_PTR param2) {
       EXPECT_EQ(sender, graph.get());
       dispatched.push_back(event);
+      raw.emplace_back(event, param1, param2);
     };
     graph->SetActive(true);
     // The sink is fetched from the already active graph. A failed ASSERT here keeps the test body
@@ -58,6 +75,8 @@
   // Declared after graph, so this reference is released before the graph component is destroyed.
   ComPtr<IMediaEventSink> sink;
   std::vector<LONG> dispatched;
+  // The same events with their parameters, as long as a test keeps the handler set in SetUp.
+  std::vector<RawEvent> raw;
   std::vector<std::string> log;
 };
 
@@ -78,59 +97,68 @@
 TEST_F(GraphEventsTest, EachEventReachesItsOwnCallbackWithItsArguments) {
   // The callbacks below hold this lambda by reference, so the events they are meant for must be
   // dispatched before the test body ends.
-  auto note = [this](std::string text) { log.push_back(std::move(text)); };
+  // Each callback hands over its sender, which has to be the graph component itself.
+  auto note = [this](TObject* sender, std::string text) {
+    EXPECT_EQ(sender, graph.get()) << text;
+    log.push_back(std::move(text));
+  };
   // Both sizes are packed into param1, width in the low word: 0x01E00280 splits into 0x0280 = 640
   // and 0x01E0 = 480.
-  graph->OnGraphVideoSizeChanged = [&](TObject*, WORD w, WORD h) {
-    note("size " + std::to_string(w) + "x" + std::to_string(h));
+  graph->OnGraphVideoSizeChanged = [&](TObject* sender, WORD w, WORD h) {
+    note(sender, "size " + std::to_string(w) + "x" + std::to_string(h));
   };
   // The event carries the rate times 10000, so 20000 arrives as 2.0; std::to_string prints a float
   // with six decimals, hence "2.000000".
-  graph->OnDVDPlaybackRateChange = [&](TObject*, float rate) { note("rate " + std::to_string(rate)); };
+  graph->OnDVDPlaybackRateChange = [&](TObject* sender, float rate) { note(sender, "rate " + std::to_string(rate)); };
   // The time is packed as decimal digits in nibbles, from the top down and with the units before
   // the tens: 1, 2 gives 21 hours and 3, 4 gives 43 minutes. The lowest nibble is shared: 9 is
   // binary 1001, frame tens 2 and rate code 1, and A is 1010, tens 2 and code 2.
-  graph->OnDVDCurrentTime = [&](TObject*, LONG h, LONG m, LONG s, LONG f, LONG rate) {
-    note("time " + std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." + std::to_string(f) +
-         "@" + std::to_string(rate));
+  graph->OnDVDCurrentTime = [&](TObject* sender, LONG h, LONG m, LONG s, LONG f, LONG rate) {
+    note(sender, "time " + std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." +
+                     std::to_string(f) + "@" + std::to_string(rate));
   };
   // param1 holds one field per byte with the hours lowest, so 0x04030201 reads 1:2:3.4. param2 is
   // a packed timecode whose top nibble is Hours1, here 1.
-  graph->OnDVDCurrentHMSFTime = [&](TObject*, const DVD_HMSF_TIMECODE& t, const tagDVD_TIMECODE& c) {
-    note("hmsf " + std::to_string(t.bHours) + ":" + std::to_string(t.bMinutes) + ":" + std::to_string(t.bSeconds) +
-         "." + std::to_string(t.bFrames) + " h1=" + std::to_string(c.Hours1));
+  graph->OnDVDCurrentHMSFTime = [&](TObject* sender, const DVD_HMSF_TIMECODE& t, const tagDVD_TIMECODE& c) {
+    note(sender, "hmsf " + std::to_string(t.bHours) + ":" + std::to_string(t.bMinutes) + ":" +
+                     std::to_string(t.bSeconds) + "." + std::to_string(t.bFrames) +
+                     " h1=" + std::to_string(c.Hours1));
   };
   // The domain number picks the callback: 4 the title domain, 1 first play. The row with 0 matches
   // neither and must stay silent.
-  graph->OnDVDDomainTitle = [&](TObject*) { note("domain title"); };
-  graph->OnDVDDomainFirstPlay = [&](TObject*) { note("domain first play"); };
+  graph->OnDVDDomainTitle = [&](TObject* sender) { note(sender, "domain title"); };
+  graph->OnDVDDomainFirstPlay = [&](TObject* sender) { note(sender, "domain first play"); };
   // Error codes are spread over callbacks in the same way: 7 comes here and 1 goes to the
   // unexpected error, while 9 has no callback to call.
-  graph->OnDVDErrorIncompatibleSystemAndDecoderRegions = [&](TObject*) { note("error regions"); };
-  graph->OnDVDErrorUnexpected = [&](TObject*) { note("error unexpected"); };
-  graph->OnDVDWarningRead = [&](TObject*) { note("warning read"); };
+  graph->OnDVDErrorIncompatibleSystemAndDecoderRegions = [&](TObject* sender) { note(sender, "error regions"); };
+  graph->OnDVDErrorUnexpected = [&](TObject* sender) { note(sender, "error unexpected"); };
+  graph->OnDVDWarningRead = [&](TObject* sender) { note(sender, "warning read"); };
   // param1 is a pointer to the time. The row with a null pointer must report time 0 and still pass
   // on its count of 4.
-  graph->OnGraphEndOfSegment = [&](TObject*, REFERENCE_TIME t, ULONG n) {
-    note("segment " + std::to_string(t) + " " + std::to_string(n));
+  graph->OnGraphEndOfSegment = [&](TObject* sender, REFERENCE_TIME t, ULONG n) {
+    note(sender, "segment " + std::to_string(t) + " " + std::to_string(n));
   };
   // Only the value 1 counts as opening: the row with 2 reports false, unlike the karaoke event,
   // where 2 reports true.
-  graph->OnGraphOpeningFile = [&](TObject*, bool opening) { note(opening ? "opening" : "not opening"); };
-  graph->OnGraphErrorAbort = [&](TObject*, HRESULT hr) { note("abort " + Hex(hr)); };
-  graph->OnDVDStillOn = [&](TObject*, bool noButton, LONG seconds) {
-    note("still " + std::to_string(noButton) + " " + std::to_string(seconds));
-  };
-  graph->OnDVDChapterStart = [&](TObject*, LONG chapter) { note("chapter " + std::to_string(chapter)); };
+  graph->OnGraphOpeningFile = [&](TObject* sender, bool opening) {
+    note(sender, opening ? "opening" : "not opening");
+  };
+  graph->OnGraphErrorAbort = [&](TObject* sender, HRESULT hr) { note(sender, "abort " + Hex(hr)); };
+  graph->OnDVDStillOn = [&](TObject* sender, bool noButton, LONG seconds) {
+    note(sender, "still " + std::to_string(noButton) + " " + std::to_string(seconds));
+  };
+  graph->OnDVDChapterStart = [&](TObject* sender, LONG chapter) {
+    note(sender, "chapter " + std::to_string(chapter));
+  };
   // param1 is the total and param2 the current button, so swapped arguments would print "2/6".
-  graph->OnDVDButtonChange = [&](TObject*, LONG total, LONG current) {
-    note("buttons " + std::to_string(total) + "/" + std::to_string(current));
-  };
-  graph->OnDVDKaraokeMode = [&](TObject*, bool played) { note(played ? "karaoke" : "no karaoke"); };
-  graph->OnGraphSNDDevOutError = [&](TObject*, _tagSND_DEVICE_ERROR when, ULONG code) {
-    note("sound out " + std::to_string(when) + " " + std::to_string(code));
-  };
-  graph->OnGraphClockChanged = [&](TObject*) { note("clock changed"); };
+  graph->OnDVDButtonChange = [&](TObject* sender, LONG total, LONG current) {
+    note(sender, "buttons " + std::to_string(total) + "/" + std::to_string(current));
+  };
+  graph->OnDVDKaraokeMode = [&](TObject* sender, bool played) { note(sender, played ? "karaoke" : "no karaoke"); };
+  graph->OnGraphSNDDevOutError = [&](TObject* sender, _tagSND_DEVICE_ERROR when, ULONG code) {
+    note(sender, "sound out " + std::to_string(when) + " " + std::to_string(code));
+  };
+  graph->OnGraphClockChanged = [&](TObject* sender) { note(sender, "clock changed"); };
 
   // The rows cover each decoding at least once, and the codes without a callback next to those
   // that have one, so that a lookup that runs on into a neighbouring case is noticed.
@@ -163,14 +191,23 @@
       {EC_CLOCK_CHANGED, 0, 0, {"clock changed"}},
       {EC_TIME, 1, 2, {}},
   };
+  TArgumentRecorder receiver(nullptr);
+  graph->InsertEventNotifier(&receiver);
+  std::vector<RawEvent> injected;
   for (const DispatchCase& c : cases) {
     // Only log is emptied for each row; dispatched keeps growing, which is why the newest entry is
     // read with back().
     log.clear();
     Inject(c.event, c.param1, c.param2);
+    injected.emplace_back(c.event, c.param1, c.param2);
     EXPECT_EQ(dispatched.back(), c.event);
     EXPECT_EQ(log, c.expected) << "event 0x" << Hex(c.event) << " param1 " << c.param1;
   }
+  // The receiver is a local that dies before the fixture's graph does.
+  graph->RemoveEventNotifier(&receiver);
+  // Receivers and OnDSEvent get the parameters as they were raised, once per event.
+  EXPECT_EQ(receiver.arguments, injected);
+  EXPECT_EQ(raw, injected);
 }
 
 // Two receivers, OnDSEvent and the specific callback write into one log, so the order of its
@@ -280,6 +317,39 @@
   EXPECT_EQ(CoTaskMemLiveBlocks(), live);
 }
 
+// Only the fixture's OnDSEvent is assigned. Calling an empty callback would throw
+// std::bad_function_call, which goes to the application's handler, so that handler is watched.
+TEST_F(GraphEventsTest, EventsWithAnUnassignedCallbackEndAtOnDSEvent) {
+  std::vector<std::string> handled;
+  auto saved = Application->OnException;
+  Application->OnException = [&](TObject*, const std::exception& e) { handled.push_back(e.what()); };
+  // Each of these has a callback of its own that is left empty here.
+  const std::vector<RawEvent> events = {
+      {EC_VIDEO_SIZE_CHANGED, 0x01E00280, 0},
+      {EC_DVD_PLAYBACK_RATE_CHANGE, 20000, 0},
+      {EC_DVD_CURRENT_TIME, 0x12345679, 0},
+      {EC_DVD_CURRENT_HMSF_TIME, 0x04030201, 0x12345679},
+      {EC_DVD_DOMAIN_CHANGE, 4, 0},
+      {EC_DVD_ERROR, 7, 0},
+      {EC_DVD_WARNING, 6, 0},
+      {EC_END_OF_SEGMENT, reinterpret_cast<LONG_PTR>(&segmentTime), 3},
+      {EC_ERRORABORT, static_cast<LONG>(0x80004005), 0},
+      {EC_DVD_BUTTON_CHANGE, 6, 2},
+      {EC_SNDDEV_OUT_ERROR, SNDDEV_ERROR_Write, 77},
+      {EC_CLOCK_CHANGED, 0, 0},
+      {EC_PAUSED, S_OK, 0},
+  };
+  for (const auto& [event, param1, param2] : events) Inject(event, param1, param2);
+  EXPECT_EQ(raw, events);
+  // This event owns two strings, which must be freed although no callback takes them.
+  const size_t live = CoTaskMemLiveBlocks();
+  Inject(EC_OLE_EVENT, reinterpret_cast<LONG_PTR>(SysAllocString(u"verb")),
+         reinterpret_cast<LONG_PTR>(SysAllocString(u"argument")));
+  Application->OnException = saved;
+  EXPECT_EQ(CoTaskMemLiveBlocks(), live);
+  EXPECT_EQ(handled, std::vector<std::string>{});
+}
+
 // Answers the navigator's information interface in place of a DVD navigator: stream 1 has
 // no language, stream 2 is German.
 class TStubNavigatorInfo final : public IDvdInfo2 {
